Several world stickers have small details that run off the thing they decorate. The salt on the pretzel pokes into its holes, the egg sticks out over the back of the ramen soup, and seeds hang over both edges of the simit. The canal boat's last window passes the cabin wall, stripes overshoot the hulls of the canal boat and the ferry, and colour flecks leave the black opal. These details should stay within their surface, because loose specks look like mistakes on a badge. The number of details and their colours should stay the same.

The six painters concerned are drawPretzel, drawRamenBowl, drawCanalBoat, drawSimit, drawFerry and drawBlackOpal. Each one paints a body with I.part and then puts details on it with I.flat. The details are placed by fixed numbers, and I.flat receives a plain shape that knows nothing about the body below. If the numbers are slightly off, the surplus is painted straight onto the background.

The canal boat shows it most clearly. The cabin spans x = -30 to 26. The window loop starts at -24, steps by 14 and runs while x is below 20, so it paints windows at -24, -10, 4 and 18. Each window is 9 wide, so the last one ends at 27, one unit past the cabin wall, while the left end of the cabin keeps a margin of 6.

The stripes on the two boats fail for another reason: the hulls taper and the stripes are rectangles. On the canal boat the stripe ends at x = 44 and y = 14, where the hull's right side is already at 48 - 10 * 10 / 22, about 43.5. The ferry's stripe reaches down to y = 16, where its hull is only 43.2 wide on either side, so both lower corners stick out by 0.8.

On the simit the dough is an outline of width 13 around a radius of 30, which covers distances from 23.5 to 36.5. The seeds are centred at 24, 30 and 36 and measure 1.5 from centre to edge across the ring. The inner row therefore starts at 22.5 and the outer row ends at 37.5, so two thirds of the seeds hang one unit over an edge.

The pretzel has a subtler version of the same fault. Its points are treated as the top left corner of a grain 4 wide and 3 high, so each grain lands to the right of and below its point. The right loop is centred at (14, -4) and its dough starts 15.5 from there. The grain at (20, -20) has its lower left corner at (20, -17), only about 14.3 from that centre, which is in the hole.

In the ramen bowl the soup is an ellipse centred at y = -2 with radii 44 and 10. At x = -14 its upper edge is at about -11.5. The egg white is a circle of radius 8 centred at y = -4, so its top is at -12 and rises about half a unit above the soup. This overshoot is small, but it breaks the soup's smooth back rim.

The black opal is the least obvious case, because its flecks turn about the centre of the stone. For k = 4 the fleck starts at (-24, 0) and turns by 92 degrees, so it ends up almost straight above or below the centre. Its tip is then 24 + 7 = 31 away, but the stone's vertical radius is 30. The grid fits a wide stone, and the turning moves flecks towards its short axis.

There are two possible remedies, clipping with intersect or moving the detail. I prefer to choose per case and not to clip everything. A stripe or an opal fleck that ends at the edge of its body looks natural. A salt grain, a sesame seed, a window or an egg that has been cut looks broken, so those should keep their full shape and simply sit where they fit.

For the boats I keep the stripe's rectangle and intersect it with the hull. Its numbers stay the same and only the overhang disappears: on the canal boat that is the lower right corner, since the left side of the hull is still at about -44.4 at y = 14, and on the ferry it is both lower corners. Holding the hull in a variable means that a later change to its outline carries over to the stripe without a second copy of the points.

The cabin windows can keep their size and count if the step becomes 13 and the row starts at -26. They then cover -26 to -17, -13 to -4, 0 to 9 and 13 to 22. This leaves 4 between neighbours and 4 at either end of the cabin. The loop bound of 20 still gives four windows, because the next value would be 26.

For the simit I bring the rows to 26, 30 and 34. With 1.5 on either side the seeds then cover distances from 24.5 to 35.5, which leaves one unit of dough bare along both edges. The seed for k = 0 moves from 24 to 26 and the one for k = 2 from 36 to 34, while k = 1 stays at 30. The angles and the order of the rows do not change.

For the pretzel I make each point the centre of its grain and put four of them exactly 20 from a loop centre, using offsets of 12 and 16. The upper right grain becomes (26, -20), whose nearest corner is (24, -18.5), about 17.6 from the loop centre and well past 15.5. Its farthest corner is at about 22.4, below the outer edge of 24.5. The fifth grain goes to (0, 5), where the strands cross. The egg moves down to y = -2, so its top is at -10, inside the soup.

The opal only needs its ellipse kept as a shape and used to clip every fleck. Flecks that are already inside are not altered, and the scattered look remains because the grid and the 23 degree turn stay as they are. The glint star at the upper right is painted separately and is meant to sparkle over the edge, so I leave it unclipped. The comments that describe the pretzel points and the seed distances have to be corrected along with the numbers.

Nothing changes for callers: the painters keep their signatures, and stickers.cpp still appends the same albumAdditions entries. The rendered badges do differ, so any stored reference images would have to be checked. A useful test would paint these icons and look just outside the bodies, for example at x = 26.5 beside the cabin and at distance 37 on the simit. A dark outline probably runs along each body's edge, so the test should look for the detail's colour and not for empty pixels.

@@ -111,8 +111,13 @@
     I.part(outline(I.circle(14, -4, 20), I.u(9)), dough);
     I.part(I.rotated(I.capsule(-26, 30, 14, -8, 5), 0, 0, 0), dough);
     I.part(I.rotated(I.capsule(26, 30, -14, -8, 5), 0, 0, 0), dough);
-    // Each point is the grain's top left corner, not its centre; a grain is 4 wide and 3 high.
-    for (Vec2 s : {Vec2{-24, -18}, Vec2{20, -20}, Vec2{0, 8}, Vec2{-30, 4}, Vec2{30, 2}}) I.flat(I.box(s.x, s.y, s.x + 4, s.y + 3, 1), kWhite);
+    // The loops' dough is 9 wide around circles of radius 20, centred at (-14, -4) and (14, -4). A
+    // grain is 4 wide and 3 high, so it has to sit near the middle of that band, or its corners
+    // would poke into the hole. The first four points are exactly 20 from the centre of their
+    // loop, by offsets of 12 and 16, and the last one is where the two strands cross.
+    const Vec2 grains[] = {{-26, -20}, {26, -20}, {-30, 8}, {30, 8}, {0, 5}};
+    // Each point is the centre of its grain.
+    for (Vec2 s : grains) I.flat(I.box(s.x - 2, s.y - 1.5f, s.x + 2, s.y + 1.5f, 1), kWhite);
 }
 void drawSubwayToken(const Icon& I) {
     I.part(I.circle(0, 0, 40), hex(0xd8a838));
@@ -168,8 +173,12 @@
     // covers the straight cut.
     I.part(intersect(I.circle(0, -2, 44), I.box(-50, -2, 50, 50)), hex(0xe8343f));
     I.flat(I.ellipse(0, -2, 44, 10), hex(0xf4d08a));
-    I.flat(I.circle(-14, -4, 8), hex(0xfff4e0));
-    I.flat(I.circle(-14, -4, 4), hex(0xffc23f));
+    // The egg is level with the soup's centre. At x = -14 the soup reaches about 9.5 up and down
+    // from there, so a white of radius 8 stays inside it; any higher and it would stick out over
+    // the back rim.
+    const Vec2 egg{-14, -2};
+    I.flat(I.circle(egg.x, egg.y, 8), hex(0xfff4e0));
+    I.flat(I.circle(egg.x, egg.y, 4), hex(0xffc23f));
     I.flat(I.ellipse(14, -4, 10, 5), hex(0x3fae5a));
     I.flat(I.box(-30, 18, 30, 24, 2), kWhite);
 }
@@ -201,12 +210,17 @@
     I.flat(outline(I.circle(0, 0, 40), I.u(2)), hex(0x8a5a2a));
 }
 void drawCanalBoat(const Icon& I) {
-    I.part(I.poly({{-48, 4}, {48, 4}, {38, 26}, {-40, 26}}), hex(0x2f5b46));
+    Shape hull = I.poly({{-48, 4}, {48, 4}, {38, 26}, {-40, 26}});
+    I.part(hull, hex(0x2f5b46));
     // Reaches y = 6, which is 2 below the hull's top edge, so there is no gap between cabin and
     // hull.
     I.part(I.box(-30, -20, 26, 6, 6), hex(0xf4f1ea));
-    for (float x = -24; x < 20; x += 14) I.flat(I.box(x, -14, x + 9, -4, 2), hex(0xa6dcff));
-    I.flat(I.box(-44, 10, 44, 14), hex(0xf2c94c));
+    // Four windows, at x = -26, -13, 0 and 13. Each is 9 wide, which leaves 4 between neighbours
+    // and 4 at either end of the cabin.
+    for (float x = -26; x < 20; x += 13) I.flat(I.box(x, -14, x + 9, -4, 2), hex(0xa6dcff));
+    // The hull tapers: at y = 14 its right side is at about 43.5, so the stripe is clipped to keep
+    // its lower corner from sticking out.
+    I.flat(intersect(hull, I.box(-44, 10, 44, 14)), hex(0xf2c94c));
     for (float x : {-34.f, 32.f}) I.flat(I.ellipse(x, 30, 12, 3), Color{0.6f, 0.85f, 1, 0.7f});
 }
 void drawDelftTile(const Icon& I) {
@@ -473,10 +487,14 @@
 }
 void drawSimit(const Icon& I) {
     I.part(outline(I.circle(0, 0, 30), I.u(13)), hex(0xb8652a));
+    // The dough covers distances from 23.5 to 36.5 from the centre. A seed lies along the ring and
+    // is 3 across it, so rows 4 apart cover 24.5 to 35.5 and leave 1 of bare dough at both edges.
+    const float middleRow = 30, rowGap = 4;
     for (int k = 0; k < 18; ++k) {
-        // Seeds step by 20 degrees, and k % 3 puts them in turn at 24, 30 and 36 from the centre,
+        // Seeds step by 20 degrees, and k % 3 puts them in turn at 26, 30 and 34 from the centre,
         // so they spread over the ring's width.
-        const Vec2 d = rotate(Vec2{0, -30 - float(k % 3 - 1) * 6}, float(k) * kPi / 9.f);
+        const float row = middleRow + float(k % 3 - 1) * rowGap;
+        const Vec2 d = rotate(Vec2{0, -row}, float(k) * kPi / 9.f);
         // The same 20 degree step, now in degrees, turns every seed along with its position.
         I.flat(I.rotated(I.ellipse(d.x, d.y, 2.5f, 1.5f), d.x, d.y, float(k) * 20), hex(0xfff4d8));
     }
@@ -517,8 +535,11 @@
     I.part(I.box(-8, -40, 8, -32, 3), hex(0xd8b04a));
 }
 void drawFerry(const Icon& I) {
-    I.part(I.poly({{-48, 4}, {48, 4}, {40, 24}, {-40, 24}}), hex(0xf4f1ea));
-    I.flat(I.box(-44, 12, 44, 16), hex(0x2f5fb8));
+    Shape hull = I.poly({{-48, 4}, {48, 4}, {40, 24}, {-40, 24}});
+    I.part(hull, hex(0xf4f1ea));
+    // The hull narrows from 44.8 to 43.2 on either side over the stripe's height, so the stripe is
+    // clipped to keep both lower corners from sticking out.
+    I.flat(intersect(hull, I.box(-44, 12, 44, 16)), hex(0x2f5fb8));
     I.part(I.box(-30, -14, 26, 6, 4), hex(0xf4f1ea));
     // Four windows, at x = -24, -12, 0 and 12.
     for (float x = -24; x < 20; x += 12) I.flat(I.box(x, -8, x + 7, 0, 2), hex(0x2b3f5a));
@@ -632,12 +653,19 @@
     });
 }
 void drawBlackOpal(const Icon& I) {
-    I.part(I.ellipse(0, 0, 40, 30), hex(0x1f2a4a));
+    Shape stone = I.ellipse(0, 0, 40, 30);
+    I.part(stone, hex(0x1f2a4a));
     const Color flecks[] = {hex(0x3fe0c0), hex(0xff6fa3), hex(0xffd23f), hex(0x6f8fff), hex(0x8fff6f)};
     // The flecks start as a grid of four columns and three rows, but each turns about 0,0 and not
     // its own centre, by 23 degrees more than the last, which scatters them. Colours repeat after
     // five.
-    for (int k = 0; k < 12; ++k) I.flat(I.rotated(I.ellipse(-24 + float(k % 4) * 16, -14 + float(k / 4) * 14, 7, 4), 0, 0, float(k) * 23), flecks[k % 5]);
+    for (int k = 0; k < 12; ++k) {
+        const float x = -24 + float(k % 4) * 16, y = -14 + float(k / 4) * 14;
+        Shape fleck = I.rotated(I.ellipse(x, y, 7, 4), 0, 0, float(k) * 23);
+        // The turn can carry a fleck from the stone's long axis to its short one: at k = 4 the tip
+        // is 31 from the centre, where the stone ends at 30. Clipping cuts off what lies outside.
+        I.flat(intersect(stone, fleck), flecks[k % 5]);
+    }
     I.flat(I.star(28, -26, 4, 10, 2.5f), kWhite);
 }
 
